A line that is meant to run straight along a row or a column often reaches us with its ends a tiny fraction of a pixel apart across it, for example after a transform. Today only a line whose ends agree exactly across gets its sides settled on pixel edges, so a nearly level line keeps slanted sides and can jump to the neighbouring row or column partway. When both ends put the band's sides on the same 1/256 pixel steps, please fill the same straight rows or columns as an exactly level line. Lines that slant by more must stay as they are.

The band's sides across the minor axis are low and high, half the rounded width either side of start[minor] and finish[minor]. They are moved onto whole pixel edges by settle_edges, but only when line.d[minor] is exactly 0.0f. That equality is fragile for computed coordinates. The ends given to line_band come from web/gl/gl.cpp, where they are probably the result of a transform, so a line drawn as horizontal can easily differ in the last few bits of y.

The comment on settle_edges already says why this matters: Mesa places the sides to 1/256 pixel, and a rasteriser with coarser steps may round a nearby side onto a pixel centre. To Mesa, two sides that round to the same 1/256 step are level, whatever the remaining float difference is. The exact test on line.d[minor] therefore leaves out lines that Mesa itself treats as a row or a column.

The worst case needs no coarse rasteriser. Take an x-major line of width 1 that is 100 pixels long, with y going from 19.9995 to 20.0005. Under the present lines low is about 19.4995 at one end and 19.5005 at the other, and high is about 20.4995 and 20.5005. At the first end the band holds the pixel centre at 19.5, and at the other end it holds the one at 20.5, so the line changes from row 19 to row 20 about halfway. With the new test, both low values round to 19.0 as measured from pixel centres, and both high values round to 20.0. The sides count as level, and settle_edges gives low 20 and high 21 at both ends, so the line stays in row 20. An exactly level line at y 20 already gets that row.

The simplest alternative is to compare std::fabs(line.d[minor]) with 1/256. That is a different question from the one the rounding asks. Ends at y 20.001 and 20.003 are only 0.002 apart, yet for width 1 their low sides round to steps 4864 and 4865 in units of 1/256 from pixel centres. Mesa would keep that line slanted, so I want to keep it slanted too. Comparing the rounded sides gets this right without a tolerance of my own choosing.

I also prefer to test low and high rather than line.d because they are built from start and finish, the points the band is really drawn between. Where an end has been moved along the line, the sides already include that movement. Both pairs have to agree, because settle_edges rounds low and high separately. If only one pair agreed, moving the other onto a single edge would hide a difference that Mesa keeps.

The rounding now lives in a lambda inside settle_edges. The level test must use exactly the same rounding, so I move it into a small function, snap_to_step, that both call. Two copies of the 256 could drift apart, and then a line could pass the test on one grid and be settled on another. settle_edges reads only low[0] and high[0], which stays correct for nearly level sides because low[1] and high[1] round to the same steps. That becomes a condition on its caller, so its comment should say it.

Exactly level lines keep their result. Equal sides round equally, so they pass the new test and reach the same arithmetic in settle_edges. Lines whose sides fall on different steps skip the call as before. A very short slanted line can now pass as well, when its sides lie within one step. That is consistent with the 1/256 placement, which cannot tell its sides apart either.

A test should pin the 19.9995 to 20.0005 line to low 20 and high 21 at both ends, in either drawing direction. The same values in x for a y-major line should give 19 and 20, because a column keeps the centres on its left side. An exactly level line at 20 should match its nearly level counterpart in both cases. The line from 20.001 to 20.003 should keep unequal sides, which guards against replacing the step comparison with a plain tolerance.

@@ -15,7 +15,8 @@
 //  - The last end's crossing test counts a crossing on the pixel's edge for
 //    y-major lines only (edge_crossing_counts).
 //  - The sides of a row or column (settle_edges) keep the pixel centres on
-//    the left or bottom side, as GL's window counts them.
+//    the left or bottom side, as GL's window counts them. Whether a line is
+//    a row or column at all is one test for both kinds (sides_are_level).
 #include "line_band.h"
 
 #include <cmath>
@@ -140,6 +141,26 @@
     return !line.leaves(line.major, diff) || diff == 0.0f;
 }
 
+// The sub-pixel steps Mesa places a band's sides to, per pixel.
+constexpr float STEPS_PER_PIXEL = 256.0f;
+
+// A window coordinate as Mesa places it: rounded to its sub-pixel step, and
+// measured from pixel centres (a whole number lies on a centre).
+float snap_to_step(float v)
+{
+    return std::round((v - 0.5f) * STEPS_PER_PIXEL) / STEPS_PER_PIXEL;
+}
+
+// Does a band run along a row or a column of pixels? It does when each of
+// its sides lies on the same sub-pixel step at both ends: a smaller
+// difference, such as a transform's rounding leaves, is lost to Mesa. Kept
+// slanted, such a side could pass a pixel centre partway and move the rest
+// of the line to the next row.
+bool sides_are_level(const float low[2], const float high[2])
+{
+    return snap_to_step(low[0]) == snap_to_step(low[1]) && snap_to_step(high[0]) == snap_to_step(high[1]);
+}
+
 // The sides of a band along a row or a column of pixels, moved to the pixel
 // edges around the pixels Mesa fills: it places them to 1/256 pixel and
 // fills a pixel whose centre lies on the band's left or bottom side (with y
@@ -148,11 +169,13 @@
 // few hundredths of a pixel centre onto it, and fill the next row instead.
 // `low_side_inclusive`: whether the side at lower window coordinates (y
 // down) is the one that keeps its centres.
+// The sides must be level (sides_are_level): the first end's stand for both.
 void settle_edges(float low[2], float high[2], bool low_side_inclusive)
 {
-    const auto snap = [](float v) { return std::round((v - 0.5f) * 256.0f) / 256.0f; };  // from pixel centres
-    const float first = low_side_inclusive ? std::ceil(snap(low[0])) : std::floor(snap(low[0])) + 1.0f;
-    const float last = low_side_inclusive ? std::ceil(snap(high[0])) - 1.0f : std::floor(snap(high[0]));
+    const float low_step = snap_to_step(low[0]);
+    const float high_step = snap_to_step(high[0]);
+    const float first = low_side_inclusive ? std::ceil(low_step) : std::floor(low_step) + 1.0f;
+    const float last = low_side_inclusive ? std::ceil(high_step) - 1.0f : std::floor(high_step);
     low[0] = low[1] = first;
     high[0] = high[1] = last + 1.0f;
 }
@@ -224,7 +247,9 @@
     const float half = 0.5f * std::round(width);
     float low[2] = {start[minor] - half, finish[minor] - half};
     float high[2] = {start[minor] + half, finish[minor] + half};
-    if (line.d[minor] == 0.0f) {
+    // Tested on the sides, not on line.d, so that an end moved along the line
+    // counts where it now lies.
+    if (sides_are_level(low, high)) {
         settle_edges(low, high, line.minor.up > 0.0f);
     }
     float band[4][2];
